A band that starts above the first row selects mails the user did not drag over. Its length is counted in full from row 0, so the rows that lie above the list are replaced by extra rows further down. This matters because normalizing the band turns those extra rows into chosen mails.

A band with a negative start should select just the listed rows it really covers. If it lies wholly above the list, it should select no rows and not count as active. A band running past the end must still be shifted back so that it ends at the last row.

The fault is in how positions() fits an open band to the list. It takes count as the smaller of _bandLength and n. It then sets first to n - count when *_band + count passes n, and to std::max(*_band, 0) otherwise. For a negative start, that std::max moves the beginning of the band to row 0 but leaves count alone. The whole band therefore slides down, although only part of it reaches the list.

Take a list of 10 rows with start -2 and length 5. The band covers rows -2 to 2, so the rows really under it are 0, 1 and 2. Today count is 5, the sum -2 + 5 is 3 and does not pass 10, and first becomes 0. The result is rows 0 to 4, so rows 3 and 4 are selected without being touched. With the new calculation the two rows above the list are subtracted first. That leaves a count of 3 and gives rows 0, 1 and 2.

The error does not stay visual. The comment at the top of the file says that normalize() uses the derived rows to turn a band into chosen refs, so the surplus rows end up as mails the user never picked. The list view reads positions() for its rows, and the provider code calls both bandAt() and normalize(). A wrong band is therefore probably first highlighted and then kept.

The two ends of the list need different treatment, and I want to keep that difference. A band running past the end is shifted back by contract: the header says it ends at the last row, and the existing example of 5 rows, start 3 and length 4 gives rows 1 to 4. The header promises no such shift at the top. Cutting there matches what a band over rows means, so I change only the negative side.

The simplest alternative is to clip in bandAt(), storing 0 and a shortened length. I decide against it because the existing comment says that the band is stored unclamped and fitted in positions(). Clipping early would also change what band() and bandLength() report for the same call. Keeping the given start preserves those values, and the fitting stays on the reading side. A short comment in bandAt() should say why a negative start is left alone, because clamping only the start there would bring the same fault back.

isActive() has to follow. It currently accepts any band with _bandLength above 0, and its comment justifies this by agreement with positions(). Once the rows above the list are cut, start -4 with length 3 covers rows -4 to -2 and yields no positions, yet the present condition would still call it active. For that input the present code selects rows 0 to 2 of a 10-row list and reports true. Afterwards it selects no rows and reports false, exactly as a band of length 0 already does.

Both functions need the same number, namely how many rows of the band lie at row 0 or below. I put that in one small helper, and a second helper uses it to fit the band to n rows. isActive() has no list and so needs only the first helper. This way the two answers about a negative start cannot drift apart. One difference remains as it is today: a band can be active while the list passed in is empty, because isActive() does not know the list.

The arithmetic deserves care. The first helper adds start and length only when start is negative, and bandAt() keeps the length at 0 or more, so that sum cannot overflow. For the other end I compare the start with n - count instead of computing start plus count. The present sum overflows int for a start near the maximum, whereas n - count always lies between 0 and n. For starts of 0 or more without that overflow, the smaller of start and n - count is the same first row as before.

A band that passes both ends also works. With 5 rows, start -1 and length 7, six rows remain after the cut, count is limited to 5, and first is 0, so the whole list is selected. With start -2 and length 6, four rows remain and the result is rows 0 to 3, where the present code takes all 5. An empty list gives a count of 0, so the loop is not entered and the separate check on n becomes unnecessary.

Tests should pin down the partial case, start -2 with length 5, through positions() and also through normalize(), since that is where the wrong mails become permanent. They should check that start -4 with length 3 gives no positions and is inactive, and that start -1 with length 1 behaves the same way, because it sits right at the boundary. The case of 5 rows, start 3 and length 4 should still give rows 1 to 4. A band combined with chosen refs needs no new handling, as the sort and the removal of repeats still follow the loop.

@@ -3,7 +3,8 @@
  * changing operation starts a fresh value with the same scope and copies only what should survive,
  * so anything not copied, such as the band, is dropped. Rows exist only relative to the refs
  * passed in: positions() works them out, selectedRefs() maps them back to mails, and normalize()
- * uses that to turn a band into chosen refs.
+ * uses that to turn a band into chosen refs. A band may start above the first row; the part above
+ * the list is cut off, while a band running past the last row is shifted back as a whole.
  */
 #include "core/model/mail_selection.h"
 
@@ -19,12 +20,38 @@
     return i < 0 ? std::nullopt : std::optional<int>(int(i));
 }
 
+// A run of `count` rows beginning at row `first`.
+struct RowSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// How many rows of a band lie at row 0 or below it. Start -2 with length 5 covers rows -2 to 2, of
+// which 3 remain; start -4 with length 3 ends above row 0, so none remain.
+int rowsBelowTop(int start, int length)
+{
+    return start < 0 ? std::max(start + length, 0) : length;
+}
+
+// Fits a band to a list of n rows. The part above row 0 is cut off first. What is left keeps its
+// length if the list is long enough, and is shifted back when it passes the end: with 5 rows,
+// start 3 and length 4, first becomes 1 and rows 1 to 4 are taken.
+RowSpan fitBand(int start, int length, int n)
+{
+    RowSpan span;
+    span.count = std::min(rowsBelowTop(start, length), n);
+    // count never exceeds n, so n - count, the last row the span can begin at, is never below 0.
+    span.first = std::min(std::max(start, 0), n - span.count);
+    return span;
+}
+
 } // namespace
 
 bool MailSelection::isActive() const
 {
-    // A band of length 0 does not count, matching positions(), which yields no rows for it.
-    return !_chosen.isEmpty() || (_band && _bandLength > 0);
+    // A band of length 0 or one wholly above the first row does not count, matching positions(),
+    // which yields no rows for it.
+    return !_chosen.isEmpty() || (_band && rowsBelowTop(*_band, _bandLength) > 0);
 }
 
 QList<int> MailSelection::positions(const QList<MailRef> &refs) const
@@ -35,13 +62,10 @@
         for (int i = 0; i < n; ++i)
             if (_chosen.contains(refs[i]))
                 result << i;
-    if (_band && _bandLength > 0 && n > 0) {
-        // The band is stored unclamped and fitted to the list here. With 5 rows, start 3 and
-        // length 4, 3 + 4 passes the end, so first becomes 1 and rows 1 to 4 are taken; count
-        // never exceeds n, so first cannot go below 0.
-        const int count = std::min(_bandLength, n);
-        const int first = *_band + count > n ? n - count : std::max(*_band, 0);
-        for (int i = first; i < first + count; ++i)
+    // The band is stored unclamped and fitted to the list here.
+    const RowSpan span = _band ? fitBand(*_band, _bandLength, n) : RowSpan{};
+    if (span.count > 0) {
+        for (int i = span.first; i < span.first + span.count; ++i)
             result << i;
         // Band rows are appended after chosen rows and may overlap them: chosen 1 and 4 with band
         // rows 3 and 4 give 1, 4, 3, 4, which becomes 1, 3, 4. std::unique drops only adjacent
@@ -108,6 +132,8 @@
 MailSelection MailSelection::bandAt(int start, int length, std::optional<MailRef> anchor) const
 {
     MailSelection next(_scope);
+    // A negative start is stored as given: raising it to 0 without shortening the length would
+    // select rows below the ones the band covers.
     next._band = start;
     next._bandLength = std::max(length, 0);
     next._anchor = anchor ? std::move(anchor) : _anchor;
